The event tests should cover completions that register further completions. The layer promises that a completion may call back into the GPU layer, and that no completion ever runs inside the call that registers it. The tally in these tests keeps only counts, errors and thread ids, so it could not tell an inline delivery from a proper one. Please cover a chain of map and work-done registrations made from the event thread, and a map that is refused when requested there. Each delivery must arrive once, after the completion that registered it, and the refusal must arrive as MapFailed.

The threading contract of the GPU layer says two things that belong together here. A completion is called exactly once, on the event thread and never inline in the registering call, and a completion may itself call the GPU layer. The place where those two promises meet is a completion that registers another one: the registering call is then already on the event thread, so a delivery on the right thread proves nothing about whether it was inline. That is the case I want to pin down.

The present Tally cannot express it. The completion returned by slot bumps counts_[index], keeps a described error, inserts the thread id, raises total_ and notifies. None of that records when one delivery happened relative to another. Take two slots, where the completion for slot 0 registers slot 1, and suppose the layer wrongly delivers slot 1 inside that registration. The counts end as 1 and 1, the total is 2 and there is one thread id, which is exactly what a correct run gives.

There is also no hook for the follow-up registration. A test could wrap the completion from slot in a lambda of its own, but then every such test has to decide whether the follow-up runs before or after the counting, and that decision matters. I prefer to give slot an optional second argument, so that the order is fixed in one place and explained there. It defaults to an empty std::function, so a call that passes only an index still gets a completion that counts its own delivery and does nothing more.

The follow-up runs first, before the delivery takes mutex_. Running it under the lock would be wrong, because an inline delivery would try to lock the same non-recursive mutex on the same thread, and the test would hang or worse instead of failing with a readable message. Running it before the counting also makes the evidence simple: an inline follow-up finishes its own bookkeeping before the delivery that registered it gets to record anything.

Running it first helps with lifetime too. If the delivery raised total_ and then ran the follow-up, a waiter could wake while the delivery was still using objects owned by the test. With the follow-up ahead of the counting, total_ reaches the expected number only when every counted delivery has finished its follow-up. The last thing a delivery does with the Tally is still the notification under the lock.

To make the order observable, each delivery appends its index to a vector, and an accessor returns a copy under the lock in the same way as the neighbouring ones. In the two-slot example a correct run gives 0, 1, while an inline delivery of slot 1 gives 1, 0. The comparison with an exact vector also covers the "once" half of the promise, because a duplicate makes the vector longer and a lost delivery makes wait_for return false.

The first new test is a chain of six links that alternates map_read and on_submitted_work_done, so both kinds of registration are made from the event thread. Each link except the last passes a follow-up that registers the next one. The expected order is 0 to 5, and if every delivery were inline it would be 5 down to 0. I also check that no link reports an error and that a single thread other than the test thread ran all of them. Every link gets its own buffer, because mapping a buffer again while it is still mapped is an error, and unmapping in between would only add noise.

The second new test takes the failure path, which is where an inline answer is most tempting: a buffer with only storage usage can be refused without waiting for the GPU at all. A work-done completion requests the map, and the test expects the order 0, 1 and a single error. The tally keeps errors as described text, and describe puts the kind name first, so I check that the text starts with the kind name for MapFailed and leave the library's own wording alone.

Creating objects inside the follow-ups is something I avoid on purpose. Object creation waits for its error scopes, and how that wait behaves on the event thread is a separate matter that could blur what the order means. All buffers are therefore made on the test thread before the first registration, and the follow-ups only register.

Both tests sleep for 50 ms after the wait, so that a late second delivery has time to appear before the order is read. The self-referencing std::function in the chain lives in the test body and is called from the event thread, which is safe because it changes no state of its own and the test waits for the last link before leaving. The only new header is functional, for std::function. The comment above slot needs to describe the follow-up and the recorded order, since it lists what a delivery does.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,12 +22,17 @@
   explicit Tally(std::size_t slots) : counts_(slots, 0) {}
 
   // The completion captures this, so the Tally must outlive every completion made from it. Each
-  // delivery updates all the state under one lock: it bumps its slot, keeps a described error if
-  // the result failed, records the running thread, then raises the total and wakes any waiter.
-  Completion<void> slot(std::size_t index) {
-    return [this, index](GpuResult<void> result) {
+  // delivery updates all the state under one lock: it bumps its slot, notes its place in the
+  // order, keeps a described error if the result failed, records the running thread, then raises
+  // the total and wakes any waiter.
+  // `then`, if given, runs before all that and without the lock. A completion that it registers
+  // and that is wrongly delivered inline is therefore recorded ahead of this one.
+  Completion<void> slot(std::size_t index, std::function<void()> then = {}) {
+    return [this, index, then = std::move(then)](GpuResult<void> result) {
+      if (then) then();
       std::lock_guard lock(mutex_);
       ++counts_[index];
+      order_.push_back(index);
       if (!result) errors_.push_back(result.error().describe());
       threads_.insert(std::this_thread::get_id());
       ++total_;
@@ -52,6 +58,11 @@
     std::lock_guard lock(mutex_);
     return threads_;
   }
+  // The slot of every delivery so far, in the order in which they were recorded.
+  std::vector<std::size_t> order() {
+    std::lock_guard lock(mutex_);
+    return order_;
+  }
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
     return errors_;
@@ -61,6 +72,7 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::vector<int> counts_;
+  std::vector<std::size_t> order_;
   std::vector<std::string> errors_;
   std::set<std::thread::id> threads_;
   std::size_t total_ = 0;
@@ -116,6 +128,54 @@
   EXPECT_EQ(registrar_ids.count(*ids.begin()), 0u);
 }
 
+// Each link's completion registers the next link from the event thread, maps and work-done
+// callbacks in turn. A link delivered inside its registering call would be recorded ahead of the
+// one that registered it.
+TEST_F(EventsTest, CompletionsRegisteredInsideACompletionArriveOnceAfterIt) {
+  constexpr std::size_t links = 6;
+  Tally tally(links);
+  std::vector<Buffer> buffers;  // one per link, since a mapped buffer cannot be mapped again
+  for (std::size_t i = 0; i < links; ++i) {
+    GPU_ASSERT_OK(buffer, device().create_buffer({"mapped", 256, buffer_usage::map_read}));
+    buffers.push_back(std::move(buffer));
+  }
+  auto queue = device().queue();
+  std::function<void(std::size_t)> register_link = [&](std::size_t i) {
+    std::function<void()> next;
+    if (i + 1 < links) next = [&, i] { register_link(i + 1); };
+    if (i % 2 == 0) {
+      buffers[i].map_read(0, 256, tally.slot(i, std::move(next)));
+    } else {
+      queue.on_submitted_work_done(tally.slot(i, std::move(next)));
+    }
+  };
+  register_link(0);
+  ASSERT_TRUE(tally.wait_for(links));
+  std::this_thread::sleep_for(50ms);  // a second delivery would lengthen the order
+
+  EXPECT_EQ(tally.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(tally.errors().empty()) << tally.errors().front();
+  auto ids = tally.threads();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(*ids.begin(), std::this_thread::get_id());
+}
+
+// A refusal needs no GPU work, yet it must not be reported inside the call that asked for the map.
+TEST_F(EventsTest, AMapRefusedInsideACompletionIsReportedAfterIt) {
+  GPU_ASSERT_OK(buffer, device().create_buffer({"not mappable", 64, buffer_usage::storage}));
+  Tally tally(2);
+  auto queue = device().queue();
+  queue.on_submitted_work_done(
+      tally.slot(0, [&] { buffer.map_read(0, 64, tally.slot(1)); }));
+  ASSERT_TRUE(tally.wait_for(2));
+  std::this_thread::sleep_for(50ms);
+
+  EXPECT_EQ(tally.order(), (std::vector<std::size_t>{0, 1}));
+  auto errors = tally.errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.front().starts_with(kind_name(GpuErrorKind::MapFailed))) << errors.front();
+}
+
 // The completion runs on the event thread and calls a blocking wait from there. The test expects
 // an InvalidUse error to come back through the promise; if the wait hung instead, the 60 s timeout
 // would fail the test.
